The failure tests for part records stop the tool only inside the one part of a one-record database and, where a list is at fault, only at the first symbol. Nothing there checks that a part or symbol already printed stays whole when a later one fails. The bad-list cases are also uneven: properties, symbols and pins are each tried with only some of a negative result, a negative count, a count without an array and an oversized list. Cover these gaps, including an export that only the second part needs, and keep the existing checks on output, status and trace.

The failure test takes a database with part 30, appends the lines of one table row and runs the tool. It then compares three things: standard output up to the point of failure, status 9, and the trace in which the error message stands among the releases. That is a strict check, and I want to keep all three comparisons exactly as they are. What is too narrow is the set of places where a failure can happen.

The database text one_part begins with the line "records 30", so a row can only break the single part that the run prints. Whatever the row appends, the expected output is the opening of the document, the id and name of part 30, and a prefix of that part's body. A document in which one part is finished and the next one breaks is never produced by this test.

That matters because the tool leaves an incomplete document behind on purpose, and a caller may look at what did arrive. If a change made the tool lose the finished part, or drop the comma before the next one, the present test would still pass. With "records 30" the output after a failing GetPartProperties ends at the opened list of properties of part 30, and there is no earlier part to compare.

The same holds one level down. The rows that break a list of pins all do so for symbol 5, the first symbol, so the expected text never contains a closed symbol followed by a broken one. I can reach that case with the data alone, by giving part 30 the symbols 5 and 6 and letting GetSymPinList fail for 6.

The second gap is in the bad lists. Properties are tried with a negative result and a negative count, symbols with a count that has no array, and pins with a negative result and 100001 ids. That is five of the twelve combinations of three lists and four faults. The three lists probably go through the same reading code in the tool, but a test should not rest on that, since a separate path for one of them would go unchecked.

I fill in the seven missing combinations as ordinary rows beside the ones for the same list. For example, "GetSymDfnList 30 0 count=-1 [5]" has no row today. Its new row expects the output to end right after the opened list of symbols, which is what PROPERTIES holds, and the message to be "Invalid native list". A negative result for the same getter expects the same output with "Native getter failed" instead. The messages are the ones that the neighbouring rows already use for these faults.

For failures in a second part I need a different records line in front of the same data. A second records line appended by a row might do it, but the rule that a later line replaces an earlier one is stated for a getter and an id, and I do not know that it holds for records. So I take the records line out of one_part and let each test put its own in front. The existing rows then still run on "records 30" followed by the same lines.

The second part gets only its number, "CAP", and what the row adds. Its four texts therefore come out as no_part_texts, which is defined as what they become without a database line. That keeps the rows short, because every one of them fails after the texts. Their expected output can start inside the opened list of properties, and a comment has to say so, since the shared BodyFailure record describes its output as starting after the record's name.

Take the row with "GetPartProperties 31 0 [7 9]" and "GetProperty 9 -1 3 41". The expected output is all of part 30, then a comma, the id 31, the name "CAP", the null texts, the opened list and property 7 in full. There is no comma after property 7, because the existing row second_property_fails already expects the separator to be absent when the getter for the next property fails. A second symbol differs: its id is printed before its name and pins are asked for, so the comma and the id 6 are part of the expected text.

To write the finished pieces I need two further macros on top of SYMBOL_PIN: SYMBOL_1 for the first symbol down to its closing brace, and PART_30 for the whole part after its name. Strings built at run time would read more easily, but BodyFailure stores const char pointers, and the rows depend on adjacent literals joining at compile time. Continuing the chain of macros is therefore the smaller step and keeps the rows uniform.

There is one more kind of late failure, and it concerns the library and not the data. The tool needs some exports only when it reaches a record that uses them. If part 1 has no property and part 2 has property 7, the variant without GetProperty should print part 1 completely and stop in part 2 with the decorated name as its message. I give this a test of its own, because its first part must be bare while the table for the second part starts with the filled one.

Three tests now need the same run and the same three comparisons. Copying them would invite the copies to drift, so I move them into a small fixture, PartBodyStop, with one function that takes the database, the variant, the output after the document's opening, and the message. PartBodyFailure derives from it and keeps its name, its test name and its table, so existing test filters still match. The function performs one run per test on purpose: standard error is appended to the trace file, so several runs in one test would probably mix their traces.

The expected trace does not change for two records. released_trace describes one Loader line, the release of the enumerator and of the database object, the error message and the unload, and it takes no number of records. This is a useful check in itself: a failure in the second part must clean up just as one in the first does. The status stays 9 in all the new cases.

I leave out one candidate, a list of exactly 100000 ids. The row named symbol_pins_above_the_limit shows that 100001 is refused, but it does not prove which smaller count is still accepted, so that boundary has to be checked against the tool first. The comment at the top also has to speak of tables in the plural, because a second one now follows the first.

@@ -11,7 +11,7 @@
 // Feeds the dump tool small part databases and compares the JSON it prints with text built by
 // hand. A database line gives a getter, an id, the result code and then the value or ids the
 // getter hands back; the tool follows those ids from part to property and symbol, and from symbol
-// to pin. The first tests cover complete documents, the table at the end covers documents cut off
+// to pin. The first tests cover complete documents, the tables at the end cover documents cut off
 // by a failure. The text here is what the four part texts become when the database has no line for
 // them.
 const char no_part_texts[] =
@@ -183,9 +183,9 @@
 
 // A part with every field filled in, to which each failure row appends its own lines. The rows
 // count on a later line replacing an earlier one for the same getter and id: "GetProperty 8 -1 4
-// 42" overrides the line for property 8 here.
+// 42" overrides the line for property 8 here. The records line is left to each test, which puts it
+// in front and so decides whether another part follows.
 const char one_part[] = R"(
-records 30
 GetPartNumber 30 0 "RES"
 GetPartName 30 0 "N"
 GetPartLabel 30 0 "L"
@@ -222,21 +222,37 @@
 #define SYMBOL PROPERTIES R"({"id":5)"
 #define SYMBOL_PINS SYMBOL R"(,"name":{"hr":0,"value":"RES"},"pins":[)"
 #define SYMBOL_PIN SYMBOL_PINS R"({"id":51)"
-
-class PartBodyFailure : public ToolTest, public ::testing::WithParamInterface<BodyFailure> {};
+// Symbol 5 down to its closing brace, with the list of symbols still open.
+#define SYMBOL_1 SYMBOL_PIN R"(,"name":{"hr":0,"value":"A"},"ordinal_hr":0,"ordinal":1}]})"
+// All that follows the name of part 30, down to the part's closing brace.
+#define PART_30 SYMBOL_1 "]}"
+
+class PartBodyStop : public ToolTest {
+protected:
+    // Runs the tool on a database that makes it fail; `out` is what standard output holds after
+    // the document's opening. Good for one run in a test, since the trace file is appended to.
+    void expect_stop(const std::string& database, const std::string& variant,
+                     const std::string& out, const std::string& message) {
+        // Has to be set before the run. It puts the error line into the same trace as the
+        // library's calls, so the comparison below also fixes where the message stands among the
+        // releases.
+        stderr_into_trace = true;
+        const ToolRun run = dump("parts", database, variant);
+        // There is no closing text: output stops at the failure and the document stays
+        // incomplete. Status 9 is what tells a caller so.
+        EXPECT_EQ(run.out, parts_open + out);
+        EXPECT_EQ(run.status, 9u);
+        EXPECT_EQ(read_trace(), released_trace("parts", database_path(),
+                                               "read failed: " + message + "\r\n"));
+    }
+};
+
+class PartBodyFailure : public PartBodyStop, public ::testing::WithParamInterface<BodyFailure> {};
 
 TEST_P(PartBodyFailure, StopsWhereTheFailureIs) {
     const BodyFailure& failure = GetParam();
-    // Has to be set before the run. It puts the error line into the same trace as the library's
-    // calls, so the comparison below also fixes where the message stands among the releases.
-    stderr_into_trace = true;
-    const ToolRun run = dump("parts", std::string(one_part) + failure.database, failure.variant);
-    // There is no closing text: output stops at the failure and the document stays incomplete.
-    // Status 9 is what tells a caller so.
-    EXPECT_EQ(run.out, parts_open + R"({"id":30,"name":"RES")" + failure.out);
-    EXPECT_EQ(run.status, 9u);
-    EXPECT_EQ(read_trace(), released_trace("parts", database_path(),
-                                           "read failed: " + std::string(failure.message) + "\r\n"));
+    expect_stop(std::string("records 30\n") + one_part + failure.database, failure.variant,
+                R"({"id":30,"name":"RES")" + std::string(failure.out), failure.message);
 }
 
 // The rows follow the order in which a part is printed, so the expected output grows down the
@@ -261,6 +277,10 @@
                     "Native getter failed"},
         BodyFailure{"properties_count_negative", "full", "GetPartProperties 30 0 count=-1 [7]\n",
                     TEXTS, "Invalid native list"},
+        BodyFailure{"properties_count_without_array", "full",
+                    "GetPartProperties 30 0 count=3 null\n", TEXTS, "Invalid native list"},
+        BodyFailure{"properties_above_the_limit", "full", "GetPartProperties 30 0 [1..100001]\n",
+                    TEXTS, "Invalid native list"},
         BodyFailure{"property_missing", "parts-without-property", "", TEXTS,
                     "?GetProperty@PartsDB@@UAGJHPAH0@Z"},
         BodyFailure{"second_property_fails", "full", "GetProperty 8 -1 4 42\n", TEXTS PROPERTY_1,
@@ -273,6 +293,12 @@
                     "?GetValueText@PartsDB@@UAGJHPAPBD@Z"},
         BodyFailure{"symbols_missing", "parts-without-symbols", "", PROPERTIES,
                     "?GetSymDfnList@PartsDB@@UAGJHPAPBHPAH@Z"},
+        BodyFailure{"symbols_result_negative", "full", "GetSymDfnList 30 -1 [5]\n", PROPERTIES,
+                    "Native getter failed"},
+        BodyFailure{"symbols_count_negative", "full", "GetSymDfnList 30 0 count=-1 [5]\n",
+                    PROPERTIES, "Invalid native list"},
+        BodyFailure{"symbols_above_the_limit", "full", "GetSymDfnList 30 0 [1..100001]\n",
+                    PROPERTIES, "Invalid native list"},
         BodyFailure{"symbols_count_without_array", "full", "GetSymDfnList 30 0 count=3 null\n",
                     PROPERTIES, "Invalid native list"},
         BodyFailure{"symbol_name_missing", "parts-without-symbol-name", "", SYMBOL,
@@ -281,13 +307,65 @@
                     "?GetSymPinList@PartsDB@@UAGJHPAPBHPAH@Z"},
         BodyFailure{"symbol_pins_result_negative", "full", "GetSymPinList 5 -2147483648 [51]\n",
                     SYMBOL_PINS, "Native getter failed"},
+        BodyFailure{"symbol_pins_count_negative", "full", "GetSymPinList 5 0 count=-1 [51]\n",
+                    SYMBOL_PINS, "Invalid native list"},
+        BodyFailure{"symbol_pins_count_without_array", "full", "GetSymPinList 5 0 count=3 null\n",
+                    SYMBOL_PINS, "Invalid native list"},
         BodyFailure{"symbol_pins_above_the_limit", "full", "GetSymPinList 5 0 [1..100001]\n",
                     SYMBOL_PINS, "Invalid native list"},
         BodyFailure{"symbol_pin_name_missing", "parts-without-symbol-pin-name", "", SYMBOL_PIN,
                     "?GetSymPinName@PartsDB@@UAGJHPAPBD@Z"},
         BodyFailure{"ordinal_missing", "parts-without-ordinal", "",
                     SYMBOL_PIN R"(,"name":{"hr":0,"value":"A"})",
-                    "?GetSymPinOrdinal@PartsDB@@UAGJHPAH@Z"}),
+                    "?GetSymPinOrdinal@PartsDB@@UAGJHPAH@Z"},
+        // Symbol 5 is printed to its end before the pins of symbol 6 fail.
+        BodyFailure{"second_symbol_pins_fail", "full",
+                    "GetSymDfnList 30 0 [5 6]\nGetSymPinList 6 -1 [61]\n",
+                    SYMBOL_1 R"(,{"id":6,"name":{"hr":-1,"value":null},"pins":[)",
+                    "Native getter failed"}),
     body_failure_name);
 
+class PartBodyLaterFailure : public PartBodyStop,
+                             public ::testing::WithParamInterface<BodyFailure> {};
+
+// Part 30 is printed in full and part 31 fails. Part 31 has only its number and the lines of the
+// row, so its texts are no_part_texts, and the row's output starts inside its opened list of
+// properties.
+TEST_P(PartBodyLaterFailure, KeepsThePartBefore) {
+    const BodyFailure& failure = GetParam();
+    expect_stop(std::string("records 30 31\n") + one_part + "GetPartNumber 31 0 \"CAP\"\n" +
+                    failure.database,
+                failure.variant,
+                R"({"id":30,"name":"RES")" PART_30 R"(,{"id":31,"name":"CAP")" +
+                    std::string(no_part_texts) + R"(,"properties":[)" + failure.out,
+                failure.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartBodyLaterFailure,
+    ::testing::Values(
+        BodyFailure{"properties_result_negative", "full", "GetPartProperties 31 -1 [7]\n", "",
+                    "Native getter failed"},
+        BodyFailure{"second_property_fails", "full",
+                    "GetPartProperties 31 0 [7 9]\nGetProperty 9 -1 3 41\n", PROPERTY_1,
+                    "Native getter failed"},
+        BodyFailure{"symbols_count_negative", "full", "GetSymDfnList 31 0 count=-1 [5]\n",
+                    R"(],"symbols":[)", "Invalid native list"},
+        BodyFailure{"symbol_pins_count_without_array", "full",
+                    "GetSymDfnList 31 0 [6]\nGetSymPinList 6 0 count=3 null\n",
+                    R"(],"symbols":[{"id":6,"name":{"hr":-1,"value":null},"pins":[)",
+                    "Invalid native list"}),
+    body_failure_name);
+
+// Part 1 has no property, so the missing export stops the run only at part 2.
+TEST_F(PartBodyStop, MissingExportStopsAtThePartThatReachesIt) {
+    expect_stop("records 1 2\nGetPartNumber 1 0 \"P\"\nGetPartNumber 2 0 \"Q\"\n"
+                "GetPartProperties 2 0 [7]\n",
+                "parts-without-property",
+                R"({"id":1,"name":"P")" + std::string(no_part_texts) +
+                    R"(,"properties":[],"symbols":[]},{"id":2,"name":"Q")" + no_part_texts +
+                    R"(,"properties":[)",
+                "?GetProperty@PartsDB@@UAGJHPAH0@Z");
+}
+
 }  // namespace
